Copying a large backup file that is stored in the clear moves every byte through our own buffer. On Linux, let the kernel do that copy where it can, so that file systems with block sharing can avoid duplicating the data. Small files and other platforms should copy as they do now.

The loop in `copy` starts at offset 0 and takes at most `kChunk` bytes per round, whatever the size of the file. Each round probably reads into `m_input` and writes the same bytes out again. For a file that needs no decryption, user space never has to see the data. Linux has `copy_file_range` for this case, and a file system such as Btrfs or XFS can answer it by sharing blocks instead of writing them a second time.

I put the kernel copy in front of the existing loop instead of replacing the loop. `copy_file_range` can refuse a pair of descriptors, for example across some file systems, and it can return 0 for special files that do have content. With null offset arguments it advances both descriptors, so the loop can continue exactly where the kernel stopped. The helper therefore needs no list of acceptable errno values: it retries on `EINTR` and stops at any other failure or at a return of 0. A lasting problem, such as a full disk, then comes up again in the loop, which should classify it as a read or write error as it does today.

A file of exactly three chunks takes three rounds of the loop now. With the change, `copyInKernel` may copy all of it, and the loop then starts with `copied` equal to `size` and does not run. If the kernel refuses at once, `copied` starts at 0 and the same three rounds follow. A 100-byte file never reaches the kernel call, because its size is not above `kChunk`, and an extra system call would gain little there. Outside Linux the helper returns 0.

One difference shows when a source ends early. If `size` is two chunks but the file holds one and a half, the loop should fail with `bytesWritten` at one chunk today. After a kernel copy, `bytesWritten` is one and a half chunks, which is what the destination really holds, and the result should still be `CannotRead`. Tests should compare content and `bytesWritten` for a copy of several chunks plus a few odd bytes, and should check that a large source with a missing tail is still refused.

@@ -60,6 +60,24 @@
     got += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Lets the kernel copy up to `size` bytes and returns how many it copied; both descriptors then
+// stand right after them. It stops at any failure, so the caller copies the rest and meets a lasting
+// error there. Outside Linux it copies nothing.
+uint64_t copyInKernel([[maybe_unused]] int in, [[maybe_unused]] int out, [[maybe_unused]] uint64_t size) {
+  uint64_t copied = 0;
+#ifdef __linux__
+  constexpr uint64_t kMaxRange = 1 << 30;  // per call, so that the count fits any size_t
+  while (copied < size) {
+    const auto want = static_cast<size_t>(std::min<uint64_t>(kMaxRange, size - copied));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    copied += static_cast<uint64_t>(n);
+  }
+#endif
+  return copied;
 }
 
 int writeAll(int fd, const uint8_t* bytes, size_t count) {
@@ -175,7 +193,9 @@
 }
 
 CipherResult FileDecryptor::copy(int in, uint64_t size, int out, uint64_t& bytesWritten) {
-  for (uint64_t copied = 0; copied < size;) {
+  // A file of at most one chunk skips the kernel copy, which would gain little there.
+  bytesWritten = size > kChunk ? copyInKernel(in, out, size) : 0;
+  for (uint64_t copied = bytesWritten; copied < size;) {
     const auto want = static_cast<size_t>(std::min<uint64_t>(kChunk, size - copied));
     size_t got = 0;
     // Unlike decrypt, a source that ends early is an error here.
